The lighting holder's tests leave two of its promises unchecked. Nothing there follows the lamps given to showOnly until they light, so a wrong order, a wrong delay or a lamp left over from before would pass. Nothing covers requests sent with CommandLog::Quiet either, although the idle light show depends on them staying out of the log.

Please cover showOnly with several lamps, one lamp and none, a second showOnly overtaking the first, and a link failure during the call. Also cover quiet requests, alone and waiting beside a logged one.

The holder offers three ways to switch lamps: a delayed request for one lamp, an immediate all-off, and showOnly, which promises that the model shows exactly the given lamps. The first two also take a CommandLog argument that decides whether a command leaves its three log lines. The introductory comment of these tests names the 500 ms delay, the call order and the failures, and it mentions neither showOnly nor the quiet option. That matches the gap I want to close.

The scenario just before the place where I add the showOnly cases ends by expecting "F1007C1;\nF999C0;\nF999C0;\nF2003C1;\n". The only lamp commands in those bytes are for 1007 and 2003, and the rest are all-offs. A scenario like this can prove that waiting lamps are dropped, but it cannot prove that showOnly lights anything, in what order, or after how long. If showOnly sorted its lamps or sent them with a different delay, that expectation would still hold.

I write the showOnly check as a parameterized test, because the rule is the same for every list and only the list and the bytes differ. Each run starts from a model that is not blank: lamp 1007 is already lit and lamp 2003 is still waiting. This matters because the word "exactly" in the promise is about what disappears as much as about what appears. I clear line->received after this preparation, so each row states only the bytes that belong to showOnly.

The row with several lamps uses 15, 28 and 1. That order is neither ascending nor descending, so sorting in either direction shows up in the bytes. The expected result is "F999C0;\n" at once, the same bytes after 499 ms, and "F999C0;\nF15C1;\nF28C1;\nF1C1;\n" after one more millisecond. Stopping at 499 ms and then moving by 1 ms pins the delay from both sides, which a single jump of 500 ms would not do.

The other two rows are the edge cases. With only 1007 in the list, the lamp that was already lit has to be sent again after the all-off, so the bytes are "F999C0;\nF1007C1;\n". Skipping it as already lit would leave it dark. With an empty list the result is the all-off alone, which guards against an early return that treats an empty list as nothing to do.

Bytes tell what went out, but the link also keeps its own record of what the model should show, and it uses that record to restore the lamps after an outage. The holder gives read access to the link through link(), so I also compare litLamps() with the given list once the lamps are due, and expect it to be empty right after the call. Without this check, the line could carry the right bytes while a later recovery restored the wrong lamps.

A second showOnly that arrives while the first is still waiting deserves a case of its own, because there are two deadlines in play. I ask for 66 and 67, move the clock by 200 ms, and ask for 68. After another 499 ms the clock stands at 699 ms, well past the 500 ms deadline of the first call, so 66 or 67 would have shown up by then if they had survived. Only the two all-offs may be there, and lamp 68 follows one millisecond later.

For the quiet option, the first test sends an all-off and a lamp with CommandLog::Quiet and expects the ordinary bytes, "F999C0;\nF1007C1;\n", together with an empty serial log. Checking the bytes as well is necessary, because a request that was silently lost would also leave no log line. I clear the capture first, since the fixture opens the port while the capture is already running, and anything logged by the opening would blur the result.

The second quiet test puts a quiet request for 1007 and an ordinary one for 2016 in the queue at the same instant. The log choice has to travel with each waiting request for half a second, and a choice remembered once for the whole holder would pass the first test and fail this one. Three lines are expected: the port listing, then "Command F2016C1;\n", then "Write Bytes: 9", because that command is nine bytes long with its newline. I check the number of lines but not the listing's text, which is not the point here.

showOnly also has to obey the rule that a link failure is logged and goes no further. The parameterized failure fixture already provides the injected failures and the exact log line for each, so one more test on it covers both causes. The all-off happens inside the call, while the lamps are not due yet, so I expect no exception, exactly one application log line, and nothing under "tovak.unhandled". I do not move the clock in that test. What the lamps do afterwards depends on when the link tries to reopen, which is probably measured in real time and not on the manual clock.

The quiet tests read the "tovak.serial" category several times, so a small serialLog() helper beside appLog() keeps them readable. The check that the last serial message is "Write Bytes: 9" after a failure reads the same category, so it can use the helper too. It then compares the same value as before, and the two spellings do not drift apart.

I considered giving the existing lamp rows an extra log field instead of writing separate quiet tests. That would make those rows pass the argument explicitly, and they would then stop exercising the call with its default, which is how most requests are probably made. Separate tests keep that path as it is, and nothing outside these tests has to change. The introductory comment should name the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The lighting holder: the 500 ms lamp delay, call order, and failures that
-// never reach the screen. Time is the holder's own clock, moved by the tests.
+// The lighting holder: the 500 ms lamp delay, call order, showing an exact set
+// of lamps, quiet requests, and failures that never reach the screen. Time is
+// the holder's own clock, moved by the tests.
 
 #include "services/com_port_commands/write_port_command_cubit.h"
 
@@ -30,6 +31,7 @@
   }
 
   QStringList appLog() const { return log.messages(QStringLiteral("tovak.app")); }
+  QStringList serialLog() const { return log.messages(QStringLiteral("tovak.serial")); }
 
   ManualClock clock;
   std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
@@ -105,6 +107,54 @@
   // Twice the delay, so a dropped request that was merely late would also show up in the bytes.
   clock.advance(1000ms);
   EXPECT_EQ(line->received, "F1007C1;\nF999C0;\nF999C0;\nF2003C1;\n");
+}
+
+// The lamps given to showOnly, with every byte the call puts on the line.
+struct ShowOnlyCase {
+  const char* name;
+  std::vector<int> lamps;
+  QByteArray bytes;
+};
+
+class WritePortCommandCubitShowOnlyTest : public WritePortCommandCubitFakeTest,
+                                          public ::testing::WithParamInterface<ShowOnlyCase> {};
+
+TEST_P(WritePortCommandCubitShowOnlyTest, FakeAllGoOffAtOnceAndExactlyTheGivenLampsComeOn500msLater) {
+  // One lamp is lit and another still waiting: neither may be left over.
+  cubit->writeCommandUpInPort(true, 1007);
+  clock.advance(500ms);
+  cubit->writeCommandUpInPort(true, 2003);
+  line->received.clear();
+
+  cubit->showOnly(GetParam().lamps);
+  EXPECT_EQ(line->received, "F999C0;\n") << "the all-off is not delayed";
+  EXPECT_TRUE(cubit->link().litLamps().empty());
+  clock.advance(499ms);
+  EXPECT_EQ(line->received, "F999C0;\n") << "no lamp before its half second";
+
+  clock.advance(1ms);
+  EXPECT_EQ(line->received, GetParam().bytes);
+  // The link restores this list after an outage, so it has to match as well.
+  EXPECT_EQ(cubit->link().litLamps(), GetParam().lamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, WritePortCommandCubitShowOnlyTest,
+    ::testing::Values(ShowOnlyCase{"several_in_the_given_order", {15, 28, 1}, "F999C0;\nF15C1;\nF28C1;\nF1C1;\n"},
+                      ShowOnlyCase{"one_already_lit", {1007}, "F999C0;\nF1007C1;\n"},
+                      ShowOnlyCase{"none", {}, "F999C0;\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WritePortCommandCubitFakeTest, FakeSecondShowOnlyReplacesTheFirstAndWaitsItsOwnHalfSecond) {
+  cubit->showOnly({66, 67});
+  clock.advance(200ms);
+  cubit->showOnly({68});
+  // 699 ms after the first call: its lamps would have been written by now.
+  clock.advance(499ms);
+  EXPECT_EQ(line->received, "F999C0;\nF999C0;\n");
+
+  clock.advance(1ms);
+  EXPECT_EQ(line->received, "F999C0;\nF999C0;\nF68C1;\n");
 }
 
 // The requests still waiting belong to the holder: when it goes, they go
@@ -123,6 +173,28 @@
   EXPECT_TRUE(line->received.isEmpty());
 }
 
+TEST_F(WritePortCommandCubitFakeTest, FakeQuietRequestsWriteTheSameBytesAndLeaveNoLogLine) {
+  // The port was opened with the capture already running.
+  log.clear();
+  cubit->writeCommandDisableEnableAllInPort(CommandLog::Quiet);
+  cubit->writeCommandUpInPort(true, 1007, CommandLog::Quiet);
+  clock.advance(500ms);
+  EXPECT_EQ(line->received, "F999C0;\nF1007C1;\n");
+  EXPECT_TRUE(serialLog().isEmpty());
+}
+
+// The choice waits with its request: a quiet lamp does not silence the next.
+TEST_F(WritePortCommandCubitFakeTest, FakeQuietAndLoggedLampsWaitingTogetherKeepTheirOwnChoice) {
+  log.clear();
+  cubit->writeCommandUpInPort(true, 1007, CommandLog::Quiet);
+  cubit->writeCommandUpInPort(true, 2016);
+  clock.advance(500ms);
+  EXPECT_EQ(line->received, "F1007C1;\nF2016C1;\n");
+  // The port listing comes first, then the command and its byte count.
+  ASSERT_EQ(serialLog().size(), 3);
+  EXPECT_EQ(serialLog().mid(1), (QStringList{"Command F2016C1;\n", QStringLiteral("Write Bytes: 9")}));
+}
+
 // One way for the link to fail, with the exact log line expected. The injected failure stays in
 // force until a test resets it.
 struct LinkFailureCase {
@@ -151,6 +223,14 @@
   EXPECT_TRUE(log.messages(QStringLiteral("tovak.unhandled")).isEmpty());
 }
 
+// Only the all-off is sent inside the call, so one failure leaves one line.
+TEST_P(WritePortCommandCubitFailureTest, FakeShowOnlyFailureIsLoggedOnceAndNeverReachesTheCaller) {
+  GetParam().inject(*line);
+  EXPECT_NO_THROW(cubit->showOnly({66, 67}));
+  EXPECT_EQ(appLog(), QStringList{GetParam().logged});
+  EXPECT_TRUE(log.messages(QStringLiteral("tovak.unhandled")).isEmpty());
+}
+
 // A failed write takes the line down; the next request opens it again first.
 TEST_P(WritePortCommandCubitFailureTest, FakeNextRequestAfterAFailureProceeds) {
   GetParam().inject(*line);
@@ -166,7 +246,7 @@
   // Compares the end only, because reopening a line may first send the lamps' earlier state again.
   // The lamp command itself is 9 bytes, newline included, which is the count logged.
   EXPECT_TRUE(line->received.endsWith("F1007C1;\n")) << line->received.toStdString();
-  EXPECT_EQ(log.messages(QStringLiteral("tovak.serial")).last(), QStringLiteral("Write Bytes: 9"));
+  EXPECT_EQ(serialLog().last(), QStringLiteral("Write Bytes: 9"));
   EXPECT_TRUE(appLog().isEmpty());
 }
 
